If the window loses focus while Escape or Backspace is down, the game keeps treating the back key as held, since its keyup goes elsewhere. Losing focus should release a held back key, and a keyup without a matching press should be ignored.

The keydown listener forwards a non-repeated Escape, Backspace or GoBack as `_dressup_web_back(owner, 1)`, and only the keyup listener sends the matching 0. If the window loses focus in between, the keyup is normally delivered to whatever has focus now. The blur listener already ends what the pointers started, by cancelling every finger and clearing the map, but it does nothing for the back key. The engine's input exposes `backHeld()`, so a component reading it probably sees the key as held until some later release arrives.

The page needs to know whether it has an open press, so I keep a `backHeld` flag beside `isBack` and put the release in one helper that both keyup and blur call. Sending 0 unconditionally on blur would be shorter, but then every loss of focus without a back key down would feed the engine a release with no press behind it. Input has `pressBack()` and `releaseBack()` but no cancel for the back key, so a plain release is the available way to end it. A component that acts on `backUp()` would therefore react to the loss of focus, and that still has to be checked.

Take Escape down, blur, then Escape up after focus returns. Today the calls are 1, nothing on blur, and 0 only with that late keyup; if the key is lifted elsewhere, the 0 never comes. With the flag, the calls are 1, then 0 on blur, and the late keyup is ignored. A blur with no back key down sends no back call at all.

Repeated keydowns stay ignored, so a key still held when focus returns does not press back again through them. With Escape and Backspace down together, each still sends its 1 and the first keyup sends 0 as today, but the second keyup no longer sends another 0. A test should pin down the call sequence for blur during a hold, blur without one, and a keyup whose keydown the page never received.

@@ -89,16 +89,26 @@
     }
 
     const isBack = (e) => e.key === 'Escape' || e.key === 'Backspace' || e.key === 'GoBack';
+    // Set from a back key's press until its release is sent, by keyup or by blur, so that a late
+    // keyup after a blur does not release it twice.
+    let backHeld = false;
+    const releaseBack = () => {
+        if (!backHeld) return;
+        backHeld = false;
+        Module._dressup_web_back(owner, 0);
+    };
     window.addEventListener('keydown', (e) => {
         resumeSound();
         if (!isBack(e)) return;
         e.preventDefault();
-        if (!e.repeat) Module._dressup_web_back(owner, 1);
+        if (e.repeat) return;
+        backHeld = true;
+        Module._dressup_web_back(owner, 1);
     });
     window.addEventListener('keyup', (e) => {
         if (!isBack(e)) return;
         e.preventDefault();
-        Module._dressup_web_back(owner, 0);
+        releaseBack();
     });
     // The browser's back button or gesture: one history entry of our own stays in front, and
     // going back to it is a press and release of the back key.
@@ -111,6 +121,8 @@
     window.addEventListener('blur', () => {
         fingers.forEach((finger) => Module._dressup_web_pointer(owner, 3, finger, 0, 0));
         fingers.clear();
+        // The keyup of a key lifted while another window has the focus never arrives here.
+        releaseBack();
     });
     Module.dressupCanvas = { canvas: canvas, ctx: canvas.getContext('2d', { alpha: false }), image: null };
 });
